The account picker offers at most 100 accounts, and it fills those places in listing order. A folder whose name contains `_hotmail_` takes a place even when it has no picture cache. In a crowded aMSN folder, accounts that Return would only refuse can therefore push out accounts whose pictures could be opened.

When there are too many accounts, those with a usable cache should get the places first. Rows should stay in listing order, and every account left out should still be named on standard error. With 100 accounts or fewer, the picker should offer exactly what it offers today.

The loop in `descubre` walks `listado.entradas` once, keeps whatever `escuenta` accepts and stops adding rows when `cuentas.size()` equals `maxcuentas`, which is 100. From then on, each further account only gets the line that says it is ignored. The decision therefore depends purely on position in the listing and on the length of the name, and nothing else about the account itself counts once it has passed `escuenta`.

That would be harmless if every accepted account were equally good, but `escuenta` has two ways of saying yes. A name that contains `_hotmail_` is enough by itself, while any other name needs a `displaypic/cache` folder. The comment there admits that a hotmail folder is offered without a cache and that `intenta` finds this out later. Below the limit this costs the user one refused row. Above the limit it costs them a different account, one that might have worked.

A concrete case shows it. Suppose the listing holds `a000_hotmail_com` to `a099_hotmail_com`, none with a cache, followed by `z_example_org`, whose cache holds one picture. Under the present loop the 100 hotmail folders fill rows 0 to 99, and `z_example_org` is reported as ignored. Every account row offered is then one that `intenta` refuses, and the only account with a picture cannot be reached from the picker.

I could tighten `escuenta` so that a hotmail name also needs a cache, but that changes which accounts are offered even with three of them, and `buscaamsn.cpp` relies on the same function to recognise account folders. Raising `maxcuentas` only moves the problem, and the constant belongs to the class interface. The right place is the choice made in `descubre` when there are more accounts than places, and nowhere else.

For the preference I want the same test that decides after Return. `intenta` lists the cache and accepts it when `nentradas` is at least 3, which means one entry besides `.` and `..`. If the preference only checked that the cache folder exists, an empty cache would still beat a full one that comes later. So I put the path, the listing step and the threshold into small file-local helpers, and both `intenta` and the preference go through them. The two answers then cannot drift apart, and `rechaza` can use the same listing step.

The preference needs its own `DIRECTORIOS` object, because `descubre` receives its listing as a const reference and is still working from the aMSN folder. Before listing, I ask `apuntaacarpeta` whether the cache is there at all. A hotmail folder without a cache is an ordinary case, and attempting to list it would probably print a failure message that tells the user nothing useful.

Opening every cache has a price, so it should be paid only when somebody has to be left out. I first collect the candidates, then count those whose names fit in `largofila`, and only look inside the caches when that count exceeds `maxcuentas`. Names that are too long can never become rows, so they must not push the count over the limit, and there is no point in opening their caches either.

To keep the rows in listing order, I do not sort the candidates. I count the preferred ones, and the places they do not need become the quota for the rest, held in `libres`. A single walk then accepts each preferred account while there is room and accepts an ordinary one only while `libres` is above zero. Sorting would put usable accounts at the top, but the header promises that `cuentas` is in listing order, and moving rows around is more surprising than leaving some out.

With the example above there is one preferred account, so `libres` starts at 99. The folders `a000_hotmail_com` to `a098_hotmail_com` take rows 0 to 98, `a099_hotmail_com` is named on standard error, and `z_example_org` takes row 99. If the listing holds 101 hotmail folders and none has a cache, nobody is preferred and `libres` starts at 100. The first 100 are offered and the last one is reported, exactly as the present loop does. The same holds when all 101 have usable caches, because the walk still stops at 100 rows.

The messages need some care, because the present loop checks the limit before the length. A name that is too long is reported as such while there is room, and as one account too many once the rows are full. I keep that order: a full picker is still tested first. The quota test applies only to names that fit, so a long name met while places are still reserved gets the message about its length. Both texts stay as they are.

A few boundaries follow from this. With exactly 100 names that fit, no cache is opened, nobody is preferred and the quota covers everyone. A cache that exists but cannot be listed counts as not usable, which agrees with what `intenta` would say about it. When there are more than 100 usable accounts, the quota is zero, so the first 100 usable ones in listing order win and everyone else is named. The subtraction cannot wrap around, because the preferred count is capped at `maxcuentas` beforehand.

A test should build the mixed folder from the example and check the 100 names in order, that `direcciones` has the same length, and that the ignored account appears on standard error. A second case should give one early folder an empty cache and confirm that it gets no preference. A third should place exactly 100 accounts beside one name longer than 254 characters and expect all 100 to be kept. The comment in `escuenta` also needs a small correction, since a hotmail folder without a cache is now offered only while there is room.

@@ -4,15 +4,83 @@
  * keys of one event and calls back to try the chosen row. Trying a row lists its cache into the
  * listing it is given, so when that is the listing of the aMSN folder, rechaza has to list the
  * folder again.
+ *
+ * When the folder holds more accounts than the picker has rows, the accounts whose cache Return
+ * would accept get the rows first, and the rest share what is left. The rows keep the listing order.
  */
 #include "amsn/SELECTORCUENTAS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "amsn/PERFILES.h"
 #include "amsn/TRATARAMSN.h"
 #include "util/textos.h"
+
+namespace {
+
+// An account found in the listing. `preferida` is set only when there are too many of them.
+struct CANDIDATA {
+    std::string nombre;
+    bool preferida;
+};
+
+std::string rutacache(const std::string& rutaamsn, const std::string& nombre)
+{
+    return rutaamsn + nombre + "/displaypic/cache";
+}
+
+// A path that fijaruta refuses leaves a failed listing.
+void listaruta(const std::string& ruta, DIRECTORIOS& listado)
+{
+    if (listado.fijaruta(ruta.c_str()))
+        listado.listarconbarra();
+}
+
+// "." and ".." are entries too, so a cache with anything in it lists at least three.
+bool cacheusable(const DIRECTORIOS& listado)
+{
+    return listado.nentradas >= 3;
+}
+
+// Whether Return on this account would be accepted, found out without touching the shared listing.
+bool tieneimagenes(const std::string& rutaamsn, const std::string& nombre)
+{
+    const std::string ruta = rutacache(rutaamsn, nombre);
+    // A missing cache is an ordinary case here, not a listing that fails.
+    if (!apuntaacarpeta(ruta))
+        return false;
+    DIRECTORIOS cache;
+    listaruta(ruta, cache);
+    return cacheusable(cache);
+}
+
+bool cabeenfila(const std::string& nombre)
+{
+    return nombre.size() <= SELECTORCUENTAS::largofila;
+}
+
+// Every account of the listing, in its order. The caches are opened only when some account that
+// fits in a row has to be left out.
+std::vector<CANDIDATA> buscacandidatas(const std::string& rutaamsn, const std::vector<std::string>& entradas)
+{
+    std::vector<CANDIDATA> candidatas;
+    size_t caben = 0;
+    for (const std::string& entrada : entradas) {
+        if (!SELECTORCUENTAS::escuenta(rutaamsn, entrada))
+            continue;
+        candidatas.push_back({entrada, false});
+        if (cabeenfila(entrada))
+            ++caben;
+    }
+    if (caben > SELECTORCUENTAS::maxcuentas)
+        for (CANDIDATA& candidata : candidatas)
+            candidata.preferida = cabeenfila(candidata.nombre) && tieneimagenes(rutaamsn, candidata.nombre);
+    return candidatas;
+}
+
+} // namespace
 
 bool SELECTORCUENTAS::hayamsn(const DIRECTORIOS& listado)
 {
@@ -26,11 +94,11 @@
 {
     if (espuntoopuntos(nombre))
         return false;
-    // The name alone is enough here, so such a folder is offered even without a cache, and intenta
-    // finds that out when it is chosen.
+    // The name alone is enough here, so such a folder is offered even without a cache while there
+    // is room, and intenta finds that out when it is chosen.
     if (contiene(nombre.c_str(), "_hotmail_"))
         return true;
-    return apuntaacarpeta(rutaamsn + nombre + "/displaypic/cache");
+    return apuntaacarpeta(rutacache(rutaamsn, nombre));
 }
 
 void SELECTORCUENTAS::descubre(const DIRECTORIOS& listado)
@@ -44,16 +112,23 @@
         return;
     const std::string rutaamsn = listado.ruta;
     const PERFILES perfiles = PERFILES::lee(rutaamsn + "profiles");
-    for (const std::string& entrada : listado.entradas) {
-        if (!escuenta(rutaamsn, entrada))
-            continue;
+    const std::vector<CANDIDATA> candidatas = buscacandidatas(rutaamsn, listado.entradas);
+    const size_t preferidas = static_cast<size_t>(std::count_if(
+        candidatas.begin(), candidatas.end(), [](const CANDIDATA& candidata) { return candidata.preferida; }));
+    // The rows that the preferred accounts do not need, for the others in listing order.
+    size_t libres = maxcuentas - std::min(preferidas, maxcuentas);
+    for (const CANDIDATA& candidata : candidatas) {
+        const std::string& entrada = candidata.nombre;
+        const bool sinsitio = cabeenfila(entrada) && !candidata.preferida && libres == 0;
         // The loop goes on past the limit so that each account left out is named on standard
         // error.
-        if (cuentas.size() == maxcuentas) {
+        if (cuentas.size() == maxcuentas || sinsitio) {
             fprintf(stderr, "Hay mas de %zu cuentas, se ignora: %s\n", maxcuentas, entrada.c_str());
-        } else if (entrada.size() > largofila) {
+        } else if (!cabeenfila(entrada)) {
             fprintf(stderr, "Nombre de cuenta demasiado largo, se ignora: %s\n", entrada.c_str());
         } else {
+            if (!candidata.preferida)
+                --libres;
             cuentas.push_back(entrada);
             const std::string* login = perfiles.login(entrada);
             // Pushed together with the folder name, which keeps row k the same account in both
@@ -78,16 +153,13 @@
 // k must be an account row, since SALIR has no entry in cuentas.
 bool SELECTORCUENTAS::intenta(int k, const std::string& rutaamsn, DIRECTORIOS& listado) const
 {
-    const std::string cache = rutaamsn + cuentas[static_cast<size_t>(k)] + "/displaypic/cache";
-    if (listado.fijaruta(cache.c_str()))
-        listado.listarconbarra();
-    return listado.nentradas >= 3;
+    listaruta(rutacache(rutaamsn, cuentas[static_cast<size_t>(k)]), listado);
+    return cacheusable(listado);
 }
 
 void SELECTORCUENTAS::rechaza(const std::string& rutaamsn, DIRECTORIOS& listado) const
 {
-    if (listado.fijaruta(rutaamsn.c_str()))
-        listado.listarconbarra();
+    listaruta(rutaamsn, listado);
 }
 
 void SELECTORCUENTAS::avisarechazo(int fila) const
